The documents tab states some of its rules more than once. The filter period, 1 January to 31 December of the current year, is written out both when the tab is shown and when the filters are reset. The two price update entries of the utility menu each carry their own copy of the rule for reading the list again, and only one copy explains it. A later change could easily reach one copy and miss the other. State each of these rules once and shorten the reset. What the user sees, the texts and the order of actions must stay exactly as they are.

The default period of the filter is spelled out in two methods. In `onShow`, `dtpDaDataDoc` gets `QDate(today.year(), 1, 1)` and `dtpADataDoc` gets `QDate(today.year(), 12, 31)`. `ResetMP` repeats the same two statements with its own `today`. Nothing ties the two copies together. If someone decides that the period should start elsewhere, for instance at the beginning of a farming season, and changes only one method, the tab opens with one period and the reset button gives another.

The utility menu has the same weakness. The entries "- Solo Prezzi MANCANTI" and "- TUTTI i Prezzi" are connected to two lambdas that differ only in the word passed to `docs::AggiornaPrezziDoc`. Both test the result with `>= 0` and then call `FiltraDoc`. That comparison is easy to get wrong, because 0 means that the fill ran without changing a line, while -1 means that it was stopped or failed. The explanation sits in the first lambda only, so a reader of the second one has to look upwards to learn why the test is not `> 0`.

For the period I want a small free function in the unnamed namespace, `setWholeYear`, which takes the two date widgets and a year. A private method would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The function takes the year and not a date, because the year is all it uses. It also leaves the clock to the callers: `onShow` already holds `today` for `setYearRange` and `dtpFinoADataDoc`, so it can pass `today.year()` and all the dates it sets come from the same reading of the clock. `ResetMP` needs the date for nothing else, so its local variable can go and the year comes straight from `Clock::today().year()`.

For the menu I prefer a local lambda in the constructor, `addPriceFill`, which takes the caption and the word, adds the action and connects it. The comment about 0 and -1 moves above it and then covers both entries. Deriving the word from the caption would save an argument, but it would tie a displayed text to a value that the price fill interprets, so I keep the two apart. The inner lambda has to capture `modo` by value: it runs when the user picks the entry, long after the constructor has returned, and a captured reference would be dangling by then. Capturing a `const QString&` parameter by copy stores a `QString` of its own, which is cheap and safe.

The rest of `ResetMP` is five calls that set a combo box to index 0. A range-based loop over the five boxes says this once and makes it plain that they are all treated alike. I keep the boxes in their present order, so any signals they send come in the same sequence as now. The single call to `FiltraDoc` stays after the loop, so the list is still read once, with every filter already reset.

Take 15 May 2026 as today. The present lines of `onShow` and `ResetMP` set 01/01/2026 and 31/12/2026, and `setWholeYear` with 2026 gives the same two dates, the start before the end as before. For the menu, suppose the user picks "- TUTTI i Prezzi". With a result of 0 the list is read again, and with -1 it is left as it is. The new lambda receives "TUTTI" and applies the same comparison, so both outcomes are unchanged, and "MANCANTI" behaves likewise.

The menu must also keep its order. The disabled heading is added before these lines, then the entry for missing prices, then the one for all prices. Calling `addPriceFill` in that order preserves it, and `setMenu` still follows. No signature changes, so the tests that call `onShow` and `FiltraDoc` on the tab directly compile and behave as they do today.

A test of this should pin down behaviour and not structure. It could show the tab, move both dates and choose a document type, call `ResetMP`, and check that the dates equal those set by `onShow` and that the type box is back at index 0. For the menu, it could trigger both actions with scripted answers and check that a stopped fill leaves the list unread. I still have to check how far the existing tests already cover the menu.

@@ -52,6 +52,12 @@
     for (int i = 0; i < r.count(); ++i)
         m.insert(r.fieldName(i), r.value(i));
     return m;
+}
+
+// Sets a period to a whole year, both ends included: 2026 gives 01/01/2026 and 31/12/2026.
+void setWholeYear(QDateEdit* from, QDateEdit* to, int year) {
+    from->setDate(QDate(year, 1, 1));
+    to->setDate(QDate(year, 12, 31));
 }
 
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
@@ -238,17 +244,18 @@
     menu->setObjectName(QStringLiteral("pmUtilityDOC"));
     // Disabled because it serves as a heading for the two entries below it.
     menu->addAction(QStringLiteral("AGGIORNA PREZZI AI DDT DI CARICO"))->setEnabled(false);
-    connect(menu->addAction(QStringLiteral("- Solo Prezzi MANCANTI")), &QAction::triggered, this, [this] {
-        // A result of 0 means that the fill ran and changed no line, and the list is still read
-        // again; -1, stopped or failed, leaves it as it is. AggiornaPrezziDoc tells "TUTTI" from
-        // everything else, so this word just has to differ from that one.
-        if (docs::AggiornaPrezziDoc(QStringLiteral("MANCANTI")) >= 0)
-            FiltraDoc();
-    });
-    connect(menu->addAction(QStringLiteral("- TUTTI i Prezzi")), &QAction::triggered, this, [this] {
-        if (docs::AggiornaPrezziDoc(QStringLiteral("TUTTI")) >= 0)
-            FiltraDoc();
-    });
+    // Adds an entry that runs the price fill. A result of 0 means that the fill ran and changed no
+    // line, and the list is still read again; -1, stopped or failed, leaves it as it is.
+    const auto addPriceFill = [this, menu](const QString& caption, const QString& modo) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, modo] {
+            if (docs::AggiornaPrezziDoc(modo) >= 0)
+                FiltraDoc();
+        });
+    };
+    // AggiornaPrezziDoc tells "TUTTI" from everything else, so the other word just has to differ
+    // from that one.
+    addPriceFill(QStringLiteral("- Solo Prezzi MANCANTI"), QStringLiteral("MANCANTI"));
+    addPriceFill(QStringLiteral("- TUTTI i Prezzi"), QStringLiteral("TUTTI"));
     imgUtilityDOC->setMenu(menu);
     // Shared by the button and the double click. The row is looked up when the print is asked for,
     // and without one an empty map goes on, which stampaDocumento answers with its message.
@@ -289,8 +296,7 @@
     const QSignalBlocker b1(seAnnoDoc), b2(dtpFinoADataDoc);
     setYearRange(seAnnoDoc, today, kStockYearsBack, kStockYearsAhead);
     dtpFinoADataDoc->setDate(today);
-    dtpDaDataDoc->setDate(QDate(today.year(), 1, 1));
-    dtpADataDoc->setDate(QDate(today.year(), 12, 31));
+    setWholeYear(dtpDaDataDoc, dtpADataDoc, today.year());
     try {
         fillLedgerCompanies(cbAziendaDoc);
         fillLedgerCompanies(cbAziendaMagDoc);
@@ -344,14 +350,9 @@
 // 2026, and the boxes to entry 0, which restricts nothing. The widgets start no read of their own,
 // so the list is read once, at the end. The ledger panel's own year, date and company stay.
 void DocumentiCSTab::ResetMP() {
-    const QDate today = Clock::today();
-    dtpDaDataDoc->setDate(QDate(today.year(), 1, 1));
-    dtpADataDoc->setDate(QDate(today.year(), 12, 31));
-    cbTipoDocDoc->setCurrentIndex(0);
-    cbNDocDoc->setCurrentIndex(0);
-    cbAziendaDoc->setCurrentIndex(0);
-    cbFitoOFertiDoc->setCurrentIndex(0);
-    cbFitoFertiDoc->setCurrentIndex(0);
+    setWholeYear(dtpDaDataDoc, dtpADataDoc, Clock::today().year());
+    for (QComboBox* box : {cbTipoDocDoc, cbNDocDoc, cbAziendaDoc, cbFitoOFertiDoc, cbFitoFertiDoc})
+        box->setCurrentIndex(0);
     FiltraDoc();
 }
 
